Several checks in the geolocation route tests pass even when the behaviour they describe is broken. The refusal checks compare row counts, so a row rewritten in place goes unnoticed, and refused places are tried on creates but not on updates. The reply of a create is checked for its first entry alone. Failed and guarded calls are not checked for leftovers. In the reload test the readers can finish before the reloads do, and a suggestion that is mostly missing still counts as whole. These checks should catch such faults, with the server's behaviour unchanged.

The common fault here is that the assertions are weaker than the comments beside them. I want each of them to fail when the thing it describes goes wrong, and I want to do that without touching the server, because nothing in these lines suggests that the server itself misbehaves.

The first weak point is `AllRows()`. It returns three counts joined by slashes, for `geolocation_routes`, `geolocation_tags` and `ownerships`. Its comment is honest about the limit: equal texts show that a refused call left no extra row. They do not show that the existing rows are still what they were. An update that changes a route's name or swaps one entry for another keeps all three counts.

An example makes that concrete. Suppose a route holds the single entry Paris with geoname id 2001, and a refused update wrongly stores Lyon with 2101 in its place. The counts before and after are the same, so the present comparison passes. If `AllRows()` returns the text of the rows instead, the entry's text changes from one naming Paris to one naming Lyon, and the comparison fails with both texts in the output.

I therefore make the helper return the rows themselves. PostgreSQL can cast a whole row to text, and `string_agg` over that cast, ordered by the same text, gives a stable result whatever order the rows are read in. Sorting by the row's text also spares me from assuming a key column on each of the three tables. The name and the signature stay, so any other comparison that uses this helper becomes stricter without being rewritten. The texts are longer than the counts, but the tables are small in this suite, and a failure now says which row differs.

With that helper in place, the refusal cases can cover updates. At present the loop sends each case with `Write("POST", 0, ...)` only. An update is the more interesting request for a test about storing nothing, because it has existing data to lose: a handler that cleared the old entries before it resolved the new ones would do no harm on a create. I create one route that holds Paris, 2001, and then send each case twice, first as a create and then as an update of that route.

I expect the same status and the same message for both methods. Both go through the one handler that `Write()` calls, and the name `CreateUpdateGeolocationRoute` says as much, so the place and tag checks are probably shared. The update sends the name "refused", while the stored route is called "kept", so even a write that touched only the route's own row would show in the new text. For the entry `paris` without an id, for instance, both methods should give 400 and the message that the location name is not unique, and the kept route should still hold Paris with 2001.

The check on a create's reply has a different gap. It looks only at `geolocationTags[0]` and searches for its text anywhere in the expected string. Where North America and Antarctica are sent together, the second entry of the reply could carry any id at all. The search is also unbounded on the right: a reply with id 210 for Lyon would produce `Lyon/1/210`, which is found inside `Lyon/1/2101/77`, so a truncated id passes.

I replace the search with a comparison of the whole list. The expected text is split at its commas, the part after the last slash of each entry is dropped, and the result is compared with the name, type and id of each entry in the reply. Both sides go into a `std::multiset`, since the reply's order need not match the sorted order of the stored text, and a repeated or missing entry still shows. The tag stays out, as it does now: the stored text already checks it, and I would rather not assume how its key is spelled in the reply. Splitting with `std::getline` needs `<sstream>`.

In the test of the kind's texts, the insert that is made to fail, the delete that is made to fail and the delete that a rule blocks are judged mainly by their messages. A correct message says nothing about what the call left in the tables. A delete that dropped the route's entries and then failed on the route itself would report the same error. I take the rows once the update has been checked and compare them after the guarded delete, so one comparison covers the three calls. The real delete comes later and is not affected. This relies on the failing statement rolling back its transaction, which is probably how the handlers work, as `CallFailing` is told to refuse statements inside transactions too.

The reload test has two problems. A reader stops after 300 rounds even when `stop` is still false. Its calls work in memory over a small index, while each of the forty reloads writes and parses a file, so the readers may well be done early and leave the later reloads with nobody beside them. The threshold is also too low for half of the threads: `n < 2` suits a lookup of two ids, but a suggestion for Vel that returned only two records would pass, although most of the names were missing.

The bound for suggestions follows from the reference files. The full file has Vel and ten names that begin with it within distance 5, and the other version lacks only Vela. `SuggestNames` returns the exact name and then prefix matches up to the limit, which is 10 here, so a walk of either version finds Vel and at least nine followers. If a reload removes Vela between the walk and the expansion, ten records still remain. Ten is thus the lowest count that a whole reference can give, and the odd threads keep their bound of two. I do not demand an exact number, because the walk may fill a free place with another name.

For the overlap, readers now run until `stop` is set, and after each reload the reloader waits until eight more rounds have ended. That guarantees live readers from the first reload to the last. The wait cannot hang on readers that have finished, since `stop` is set only after the reloader is joined. Simply raising the 300 would only shift the odds and would still depend on the machine's speed.

Endless readers bring a risk of their own. `std::shared_mutex` makes no promise of fairness, and four threads that take the read lock back to back could keep a writer waiting for a long time. Each reader therefore sleeps for 100 microseconds between rounds, when it holds no lock, which gives the reload a chance to publish. This uses `<chrono>`, which I include directly instead of relying on another header for it.

The reloader also ignores the result of `WriteFile`. If a write failed, the following reload could read an old or cut-off file, and the test would say little about the cause. Counting a failed write in `bad` along with a failed reload closes that. What has to be confirmed by a run is that the refused updates give the same texts as the creates and that the row texts stay equal across each refused call; both follow from the behaviour these tests already describe.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,12 +209,15 @@
         "ORDER BY location_name, geoname_id), '') FROM geolocation_tags WHERE geolocation_route_id = {}",
         id));
   }
-  // Row counts of routes, entries and ownerships joined by slashes. Equal texts before and after a
-  // refused call show that it left no extra row in any of the three.
+  // The rows of routes, entries and ownerships as text, one line for each table. Equal texts before
+  // and after a refused call show that it added, changed and removed nothing in any of the three.
   static std::string AllRows() {
-    return Value(
-        "SELECT (SELECT count(*) FROM geolocation_routes) || '/' || (SELECT count(*) FROM geolocation_tags) || '/' || "
-        "(SELECT count(*) FROM ownerships)");
+    // Sorting by the row's own text makes the result independent of the order in which the rows are
+    // read, and needs no key column.
+    std::string out;
+    for (const char* table : {"geolocation_routes", "geolocation_tags", "ownerships"})
+      out += Value(fmt::format("SELECT coalesce(string_agg(r::text, ',' ORDER BY r::text), '') FROM {} r", table)) + "\n";
+    return out;
   }
   static nlohmann::json Suggest(std::map<std::string, std::string> query) {
     return Call("apiHandler.GeolocationSuggestions", Envelope("s-erin", "GET", 0, std::nullopt, std::move(query)));
@@ -318,14 +323,15 @@
     EXPECT_EQ(Entries(id), c.stored) << c.entries;
     // The reply carries the resolved entries.
     ASSERT_TRUE(got["RespData"]["geolocationTags"].is_array()) << got.dump();
-    // Entries() sorts by name and the reply need not, so the first entry is searched for anywhere
-    // in the expected text. With North America sent before Antarctica, the stored text starts with
-    // Antarctica. The tag is left out of the search.
-    const nlohmann::json& first = got["RespData"]["geolocationTags"][0];
-    EXPECT_TRUE(c.stored.find(fmt::format("{}/{}/{}", first["locationName"].get<std::string>(),
-                                          first["locationType"].get<int>(), first["geonameId"].get<int64_t>())) !=
-                std::string::npos)
-        << got.dump();
+    // Entries() sorts by name and the reply need not, so both sides are compared as multisets: every
+    // entry has to be there, once. The tag is left out of the comparison.
+    std::multiset<std::string> replied, want;
+    for (const nlohmann::json& e : got["RespData"]["geolocationTags"])
+      replied.insert(fmt::format("{}/{}/{}", e["locationName"].get<std::string>(), e["locationType"].get<int>(),
+                                 e["geonameId"].get<int64_t>()));
+    std::istringstream stored(c.stored);
+    for (std::string entry; std::getline(stored, entry, ',');) want.insert(entry.substr(0, entry.rfind('/')));
+    EXPECT_EQ(replied, want) << got.dump();
   }
 }
 
@@ -353,13 +359,23 @@
       {false, Entry("lyon", 0, 0), "tag with ID: 0 not found"},
       {false, Entry("lyon", 0, 31), "tag with ID: 31 not found"},  // acme's tag
   };
+  // Each case is sent as a create and as an update of this route, which has a name and an entry to
+  // lose when a refused update writes something after all.
+  nlohmann::json kept = Write("POST", 0, Body("kept", false, "[" + Entry("paris", 2001) + "]"));
+  ASSERT_EQ(ReplyCode(kept), 0) << kept.dump();
+  const struct {
+    std::string_view method;
+    int64_t id;
+  } targets[] = {{"POST", 0}, {"PUT", kept["RespData"]["id"].get<int64_t>()}};
   for (const Case& c : cases) {
-    // Taken anew for each case, so a row left behind is pinned to the entries that caused it.
-    const std::string before = AllRows();
-    nlohmann::json got = Write("POST", 0, Body("refused", c.reject, "[" + c.entries + "]"));
-    EXPECT_EQ(ReplyCode(got), 400) << c.entries << got.dump();
-    EXPECT_EQ(Msg(got), c.msg) << c.entries;
-    EXPECT_EQ(AllRows(), before) << c.entries;
+    for (const auto& target : targets) {
+      // Taken anew for each request, so a changed row is pinned to the entries that caused it.
+      const std::string before = AllRows();
+      nlohmann::json got = Write(target.method, target.id, Body("refused", c.reject, "[" + c.entries + "]"));
+      EXPECT_EQ(ReplyCode(got), 400) << target.method << c.entries << got.dump();
+      EXPECT_EQ(Msg(got), c.msg) << target.method << c.entries;
+      EXPECT_EQ(AllRows(), before) << target.method << c.entries;
+    }
   }
   // A marked route's places resolve too.
   nlohmann::json marked = Write("POST", 0, Body("marked", true, "[" + Entry("LYON", 0, 77) + "]"));
@@ -390,6 +406,8 @@
   EXPECT_EQ(AuditTexts("update-geolocationroute"), std::vector<std::string>{fmt::format("update geolocationroute life({})", id)});
   // The update replaces the whole list: Lyon from the create is gone.
   EXPECT_EQ(Entries(id), "Paris/2/2002/77");
+  // The next three calls fail or are refused; the rows are compared after the last of them.
+  const std::string before = AllRows();
 
   // CallFailing makes the named statement fail. The message shows doomed(0) because the insert was
   // refused before the route had an id.
@@ -410,6 +428,8 @@
   // The message gives the rule's id and then its name: rule 2, called r, lists geolocation:5 in
   // its lookup order.
   EXPECT_EQ(Msg(guarded), "Geolocation with ID:5 is in use by the RoutingRule (2)r");
+  // No route "doomed" was left behind, and neither delete took a route, an entry or an ownership.
+  EXPECT_EQ(AllRows(), before);
   nlohmann::json deleted =
       Call("apiHandler.DeleteGeolocationRoute", Envelope("s-erin", "DELETE", id, std::nullopt, {}, "delete-geolocationroute"));
   EXPECT_EQ(ReplyCode(deleted), 0) << deleted.dump();
@@ -555,21 +575,25 @@
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(ids.count(3001), 0u);
   }
-  // Both are touched by several threads at once, hence atomics.
+  // All three are touched by several threads at once, hence atomics.
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};  // reads finished by all readers together
   std::vector<std::thread> readers;
   // The thread copies t because the loop goes on changing it. Everything else is captured by
   // reference and outlives the threads, which are joined below.
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&, t] {
-      // The round limit ends a reader even if stop comes late.
-      for (int i = 0; i < 300 && !stop; ++i) {
-        // Even threads suggest and odd ones look up by id. Vel and 3002 are in both versions of
-        // the file, so a whole reference gives at least two records at any moment; fewer means
-        // that a reader saw one half loaded.
+      // Even threads suggest and odd ones look up by id. Vel and nine of its followers, 3002 among
+      // them, are in both versions of the file, so a whole reference gives at least ten suggestions
+      // and both ids at any moment; fewer means that a reader saw one half loaded.
+      const size_t whole = t % 2 == 0 ? 10 : 2;
+      while (!stop) {
         const size_t n = t % 2 == 0 ? mmdb::SuggestPlaces(*ref, "Vel", 10).size() : mmdb::PlacesByID(*ref, {3000, 3002}).size();
-        if (n < 2) ++bad;
+        if (n < whole) ++bad;
+        ++rounds;
+        // No lock is held here: the pause lets a waiting reload take the write lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
   std::thread reloader([&] {
@@ -577,10 +601,12 @@
     // content. Writing and reloading in one thread means that a reload starts only after its write
     // has ended.
     for (int i = 0; i < 40; ++i) {
-      WriteFile(ref->FilePath(), ReferenceCSV(i % 2 == 0));
-      // A failed reload lands in the same counter as a short answer, so the final zero covers
-      // both.
-      if (ref->readGeolocations()) ++bad;
+      // A failed write or reload lands in the same counter as a short answer, so the final zero
+      // covers all of them.
+      if (!WriteFile(ref->FilePath(), ReferenceCSV(i % 2 == 0)) || ref->readGeolocations()) ++bad;
+      // Waits for more reads to finish, so that the reloads cannot run ahead of the readers.
+      const int seen = rounds;
+      while (rounds < seen + 8) std::this_thread::yield();
     }
   });
   // The readers are told to stop only once all forty reloads are done, so the reloads are not cut
